The latency rows give a verdict even when there is nothing to compare. If either side of a pair has no samples, its median and p99 are -1, and the ratio made from them always counts as meeting the target. If the floor's figure is 0, as a coarse clock can make it, the row counts as a miss. A pair with a side that has no samples should show up as one failed row that says which side is missing. A floor figure of 0 should leave that row without ratio or verdict, and its note should say so. Comparable figures must be judged as they are today.

Summarise answers an empty vector with -1 for the median, -1 for the p99 and a count of 0. The two -1 values are markers, not times. AddLatencyRows does not treat them as markers. It divides ours.median by floor.median whatever they hold, compares the quotient with the limit, and writes 1 or 0 into met. The count only reaches the note text, so it plays no part in the verdict.

The sign of the marker makes this worse than a random error, because each way of missing samples ends in a pass. Take a limit of 1.2. With our median at 11 us and no floor samples, the ratio is 11 / -1 = -11, which is below 1.2, so met is 1. With no samples of ours and a floor of 10 us, the ratio is -0.1 and met is 1 again. With both sides empty, the ratio is -1 / -1 = 1, which looks like a believable result and also passes. In the cases without floor samples, the note reads "floor p99 -1.00 us".

The p99 row has the same fault, since it divides ours.p99 by floor.p99 and compares the quotient with p99Limit. A pair that asks for both rows therefore gets two passes out of no measurement. The port pair passes its two summaries straight in with a limit of 1.2, and the queue pair also asks for a p99 limit of 1.5. Whether any caller can really arrive with an empty vector still has to be checked, but a function that hands out verdicts should not depend on that.

The opposite error comes from a floor of 0. The samples are differences of clock readings, and if the clock's step is longer than the floor's work, both readings can be equal. With our median at 0.2 us and a floor median of 0, the quotient is infinite and met becomes 0. If both medians are 0, the quotient is NaN, every comparison with NaN is false, and met is 0 again. The library is blamed for a miss when the run only shows that the clock is too coarse for this floor.

These two situations need different answers. A side without samples means that the pair was not measured, and the program already has a form for that: Unmeasured with its failed argument true, which the pairs use when a call fails or the library does not start. I use the same form here, with a note that names the missing side, and return before any other row is built. The figures of the side that does have samples are then not shown, which is acceptable because they cannot be judged alone. The p99 row is left out too, since it would only repeat the same failure.

A floor of 0 is a real measurement, so failing the pair would be wrong. The row keeps its median, its floor and its target, and only the ratio and the verdict are withheld. Row already has defaults for this: ratio is -1, and met is -1 for nothing to judge. Leaving both fields untouched is enough, and the table probably prints a ratio of -1 as it does for rows that have no floor of their own. The note gets a short addition, so that the gap in the row explains itself.

I considered making Summarise return something other than -1, such as 0 or NaN. Zeros would turn a missing floor into the division by 0 described above, and NaN would turn missing samples into misses. Neither value says that nothing was measured, and other pairs read the median from Summarise directly, so its results are best left alone. The count is the reliable sign, and AddLatencyRows already receives it.

Both rows need the same rule for ratio and verdict, so I put it into one helper, Judge, which works on a Row and a limit. It can read the figures from the row itself, because the second row stores our p99 in median and the floor's p99 in floorMedian. The helper has to run after the note is set, since it may append to the note. It is also run separately for each row, so a floor median of 0 with a positive floor p99 leaves only the first row unjudged.

Nothing changes for ordinary input. Our 11 us against a floor of 10 us still gives a ratio of 1.1 and met 1 under a limit of 1.2, and 13 us against 10 us still gives 1.3 and met 0. The comparison stays inclusive, the target texts keep their format, and the notes of judged rows are the same. The signature also stays, so the callers compile as they are.

A test should pass summaries straight to AddLatencyRows. For each of the three empty combinations, it should expect exactly one row with failed set and met at -1, even when p99Limit is positive. For a floor with median 0 and p99 0.1, it should expect the first row to have ratio -1 and met -1 without being failed, and the p99 row to be judged normally. One comparable pair on each side of the limit then pins down the old behaviour.

@@ -3,7 +3,8 @@
  * turning samples into judged rows, and setting up the library, directories and ports. A
  * completion stores its result and moment in one global slot and wakes the waiter, which empties
  * the slot again. So operations must go one at a time, each awaited before the next starts.
- * Samples kept by Alternate are meant to pass through Summarise into AddLatencyRows.
+ * Samples kept by Alternate are meant to pass through Summarise into AddLatencyRows, which gives
+ * a verdict only where there are two figures to compare.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,8 @@
 
 Summary Summarise(std::vector<double> values)
 {
+    // These -1s are marks, not times, and must not enter a ratio: -1 / -1 would look like a side
+    // exactly as fast as its floor. The count of 0 is what tells such a summary apart.
     if (values.empty()) return {-1, -1, 0};
     std::sort(values.begin(), values.end());
     auto at = [&](double q) {
@@ -91,25 +94,56 @@
     return {at(0.5), at(0.99), values.size()};
 }
 
+namespace {
+// Which side has no samples, as the note of a failed row; "" when both have some.
+std::string MissingSamples(const Summary &ours, const Summary &floor)
+{
+    if (ours.count == 0 && floor.count == 0) return "no samples on either side";
+    if (ours.count == 0) return "no samples of ours";
+    if (floor.count == 0) return "no samples of the floor";
+    return "";
+}
+
+// Sets the row's ratio and verdict from its median and floorMedian, whichever figures those hold.
+// Call it once the note is set, because it may add to the note.
+void Judge(Row *r, double limit)
+{
+    // A clock with coarse steps can read the same before and after a quick floor. Nothing is a
+    // multiple of 0, so ratio and met keep their defaults of -1: nothing to judge. Dividing
+    // would give infinity or NaN, and both would count as a miss.
+    if (r->floorMedian <= 0) {
+        r->note += "; the floor's figure is 0, so there is no ratio";
+        return;
+    }
+    // Below 1 means faster than the floor. For example, 11 us against 10 us is 1.1, which meets a
+    // limit of 1.2.
+    r->ratio = r->median / r->floorMedian;
+    r->met = r->ratio <= limit ? 1 : 0;
+}
+}  // namespace
+
 void AddLatencyRows(std::vector<Row> *rows, const std::string &pair, const std::string &unit, const Summary &ours,
                     const Summary &floor, double limit, double p99Limit)
 {
+    // One failed row stands for the whole pair; a p99 row would only repeat it.
+    const std::string missing = MissingSamples(ours, floor);
+    if (!missing.empty()) {
+        rows->push_back(Unmeasured(pair, missing, true));
+        return;
+    }
     Row r;
     r.pair = pair;
     r.unit = unit;
     r.median = ours.median;
     r.p99 = ours.p99;
     r.floorMedian = floor.median;
-    // Below 1 means faster than the floor. For example, 11 us against 10 us is 1.1, which meets a
-    // limit of 1.2.
-    r.ratio = ours.median / floor.median;
     char target[32];
     std::snprintf(target, sizeof target, "<= %.1fx", limit);
     r.target = target;
-    r.met = r.ratio <= limit ? 1 : 0;
     char note[96];
     std::snprintf(note, sizeof note, "%zu samples; floor p99 %.2f %s", ours.count, floor.p99, unit.c_str());
     r.note = note;
+    Judge(&r, limit);
     rows->push_back(r);
     if (p99Limit <= 0) return;
     Row q;
@@ -117,11 +151,10 @@
     q.unit = unit;
     q.median = ours.p99;
     q.floorMedian = floor.p99;  // the floor's p99 is what this row compares with
-    q.ratio = ours.p99 / floor.p99;
     std::snprintf(target, sizeof target, "p99 <= %.1fx", p99Limit);
     q.target = target;
-    q.met = q.ratio <= p99Limit ? 1 : 0;
     q.note = "this row's figures are p99s: ours, then the floor's";
+    Judge(&q, p99Limit);
     rows->push_back(q);
 }
 
